The phone-book store tests can only prepare a book whose change counter starts at 0, so they check the counter only at small values. Callers see its low 16 bits and use them to tell whether a cached book is still fresh. What happens when those bits run over is therefore untested, as is a single call that removes several entries. Please let a prepared book start from a chosen counter value, and cover the run-over, bulk deletes counting as one change, and a new entry refused by a full book not counting. Existing checks should stay as they are.

`Fill` prepares a book straight in the database file, and its row in `books` is written with `VALUES (?1, ?2, 0, ?3)`. The first value is the book, the second is the number of ids and the last is `nextId`. The literal 0 between them has to be the change counter, because `Changes` reads such a counter per book and no other column could hold it. That is an inference from the layout, but the new tests confirm it at once: they read the counter back right after the preparation.

With that 0 fixed, a test can only reach a high counter value by making that many real changes. Each change is a transaction that is synced to disk, so more than 65000 of them would make the test very slow. The interesting value is exactly there, though. `pbstore.h` says that `counts[0]` is the low 16 bits of the counter and that a cache is fresh while the number stays the same, so callers depend on it still moving at the run-over.

The smallest way to get there is one more parameter on `Fill`, `int changes = 0`, bound where the literal stands now. The default keeps calls that pass only `nextId` working, and they still write 0. I renumber the placeholders so that they follow the column order: `?3` becomes the counter and `?4` becomes `nextId`. The `nextId` bind has to move to index 4 together with the statement, because otherwise the two values would land in each other's columns.

I considered a separate helper that opens the database and updates the counter of an existing book. It would repeat the opening, the busy timeout and the closing that `Fill` already handles, and it would need the column's name, which the test does not otherwise use. An extra bound value in the positional insert avoids both.

For the run-over I start a book at 0x1fffe, which is 131070 and does not fit in 16 bits. `Changes` must show 0xfffe before anything else happens, which proves that the upper bits are dropped. Three rewrites of entry 0 then take the full counter to 0x1ffff, 0x20000 and 0x20001, so the shown values are 0xffff, 0 and 1. With the present insert the same book would start at 0, and the three rewrites would show 1, 2 and 3, so no run-over would be seen. Starting at 0xfffe would also wrap, but it would not show a counter that is already wider than the returned number.

The same test checks that the book still has one entry after the wrap, since the count is returned next to the counter and must not be disturbed by it. It also writes to a second book and expects that book's counter to be 2 while the first stays at 1 after the wrap. Equal numbers alone would be weak evidence, so I write the second book twice and expect 2 there, which separates the two counters clearly.

The other gap is what one call is worth. The header says that the counter goes up by one with every change and that every change is one transaction, so a bulk delete should count once, however many entries it removes. A test in which each delete removes a single entry could not tell one step per call from one step per entry. I therefore prepare three entries without a category and a counter of 100, then add two entries with category `c`. That gives 102.

Deleting category `c` removes two entries and must give 103, where counting per entry would give 104. Deleting the remaining three must give 104, where counting per entry from 103 would give 106. Checking `Count` after each delete makes sure that several entries really went, so the counter checks cannot pass because a delete did nothing. The prepared rows have a NULL category, as the insert in `Fill` probably writes it, so the category delete leaves them alone.

`FullBookRefusesNewEntries` already has the right situation for a refused write. Its book starts at 0, one entry takes the last free id, and the next new entry gets `PB_ERR_BOOK_FULL`. At that point the counter must be 1. A 2 would mean that the refused write was counted, and a caller would reread a book that had not changed. One more check after the count covers this without filling another large book.

The comment in `Changes` calls the number the book's change counter, which is too loose once a test relies on the difference, so it should speak of the low 16 bits and point to the test that shows the wrap. `Changes` returns `uint16_t`, which matches the number the store hands out, so the helper's code needs nothing else. The comment above `Fill` also has to say what the new parameter sets. The store itself needs no change, since the tests expect only what its header promises.

@@ -51,8 +51,9 @@
 uint16_t Changes(uint16_t book) {
     uint16_t counts[2] = {0xdead, 0xdead};
     EXPECT_EQ(pb_get_num_entries(book, counts, 0, 0), PB_OK);
-    // The first number is the book's change counter; ChangeCounterCountsChangesOnly shows what
-    // moves it.
+    // The first number is the low 16 bits of the book's change counter;
+    // ChangeCounterCountsChangesOnly shows what moves it, and ChangeCounterShowsItsLow16Bits how it
+    // wraps round.
     return counts[0];
 }
 
@@ -173,8 +174,10 @@
 }
 
 // Fills book with the given ids in one transaction, straight in the
-// database file, and sets the id the store tries first for a new entry.
-void Fill(const TelmuxRoot &root, uint16_t book, const std::vector<int> &ids, int nextId) {
+// database file, and sets the id the store tries first for a new entry and
+// the value the book's change counter starts from.
+void Fill(const TelmuxRoot &root, uint16_t book, const std::vector<int> &ids, int nextId,
+          int changes = 0) {
     // ASSERT_* can only stand in a function returning void, and a failure leaves Fill alone; the
     // calling test goes on.
     ASSERT_EQ(Count(book), 0);  // the store has made the file
@@ -203,12 +206,13 @@
     sqlite3_finalize(insert);
     sqlite3_stmt *books = nullptr;
     ASSERT_EQ(
-        sqlite3_prepare_v2(db, "INSERT INTO books VALUES (?1, ?2, 0, ?3)", -1, &books, nullptr),
+        sqlite3_prepare_v2(db, "INSERT INTO books VALUES (?1, ?2, ?3, ?4)", -1, &books, nullptr),
         SQLITE_OK);
     sqlite3_bind_int(books, 1, book);
     // The row gets the number of ids inserted above, so that it agrees with the entries table.
     sqlite3_bind_int(books, 2, static_cast<int>(ids.size()));
-    sqlite3_bind_int(books, 3, nextId);
+    sqlite3_bind_int(books, 3, changes);
+    sqlite3_bind_int(books, 4, nextId);
     ASSERT_EQ(sqlite3_step(books), SQLITE_DONE);
     sqlite3_finalize(books);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -248,6 +252,8 @@
     EXPECT_EQ(id, -1);
     // A full book holds 0xffff entries, the largest number that the 16-bit count can show.
     EXPECT_EQ(Count(5), 0xffff);
+    // Only the entry that took the last free id counts as a change, not the refused one.
+    EXPECT_EQ(Changes(5), 1);
     // Updates still work in a full book.
     id = 0x1234;
     EXPECT_EQ(pb_write_entry_latin1(5, &id, "<again/>"), PB_OK);
@@ -405,6 +411,43 @@
     EXPECT_EQ(Changes(8), 3);
 }
 
+TEST(PbStore, BulkDeleteIsOneChange) {
+    TelmuxRoot root;
+    Fill(root, 10, {0, 1, 2}, 3, 100);
+    EXPECT_EQ(Changes(10), 100);
+    ASSERT_EQ(Add(10, "<e category=\"c\"/>"), 3);
+    ASSERT_EQ(Add(10, "<e category=\"c\"/>"), 4);
+    EXPECT_EQ(Changes(10), 102);
+    // Two entries go in one call, and the counter moves by one.
+    ASSERT_EQ(pb_delete_category(10, "c", nullptr, 0), PB_OK);
+    EXPECT_EQ(Count(10), 3);
+    EXPECT_EQ(Changes(10), 103);
+    // The same holds for the three that are left.
+    ASSERT_EQ(pb_delete_all_entries(10, 0, 0, 0), PB_OK);
+    EXPECT_EQ(Count(10), 0);
+    EXPECT_EQ(Changes(10), 104);
+}
+
+TEST(PbStore, ChangeCounterShowsItsLow16Bits) {
+    TelmuxRoot root;
+    // The start value needs 17 bits, and two changes later its low 16 bits run over.
+    Fill(root, 11, {0}, 1, 0x1fffe);
+    EXPECT_EQ(Changes(11), 0xfffe);
+    const uint16_t shown[] = {0xffff, 0, 1};
+    for (uint16_t expected : shown) {
+        int32_t id = 0;
+        ASSERT_EQ(pb_write_entry_latin1(11, &id, "<e/>"), PB_OK);
+        EXPECT_EQ(Changes(11), expected);
+    }
+    // The run-over does not spill into the number of entries.
+    EXPECT_EQ(Count(11), 1);
+    // Another book counts its own changes.
+    ASSERT_EQ(Add(12, "<e/>"), 0);
+    ASSERT_EQ(Add(12, "<e/>"), 1);
+    EXPECT_EQ(Changes(12), 2);
+    EXPECT_EQ(Changes(11), 1);
+}
+
 TEST(PbStore, DamagedFileIsReported) {
     TelmuxRoot root;
     // The file does not begin with SQLite's header, so SQLite does not accept it as a database.
